The renderer tests for random operations, for larger, smaller and resized terminals, and for raw output run only on a UTF-8 terminal with colour. A fault that appears without UTF-8 or with NO_COLOR would pass them. They should hold in all four combinations of locale and colour, each reported as its own case, even if their suite name changes. Names should join the random run, and every byte value should be shown once in each combination. The comparison with the model should also cover the area of a larger terminal outside the screen, and a failure should say what a cell shows and what was expected.

The five tests I want to widen all build their console with `ConsoleHarness h(ScreenKind::Terminal)`. The harness constructor takes two more arguments, `utf8` and `colour`, and both default to true. So the random run, the two tests for larger and smaller terminals, the resize test and the raw output test all examine the same single configuration.

That matters because both switches change what the renderer sends. `CellGlyph` takes the UTF-8 flag and is documented to give a code page 437 glyph as UTF-8, or a printable ASCII byte outside such a locale. The colour flag decides whether SGR sequences carry the attribute. A mistake in the interplay of either switch with partial updates, scrolls or a repaint would not show up in these tests.

The comparison itself is ready for more than one configuration. `ExpectShowsModel` builds its glyph table with `c.view.utf8` and sets expected colours only under `c.view.colour`. What is missing is tests that pass other values, so the checks can stay as strict as they are and run in more modes.

I considered a loop over the modes inside each test. It would indent every body one level further, and a failure would not say by itself which mode it came from. A value-parameterised suite suits this better: a small `Mode` struct, a fixture `TerminalRendererModes`, and an instantiation with the four combinations. Each test body then changes only in its first two lines, and the case names end in `Utf8Colour`, `Utf8NoColour`, `AsciiColour` or `AsciiNoColour`.

This has one cost. A `TEST_P` takes its suite name from its fixture class, so the five tests leave `TerminalRenderer` for the new suite. Anyone who selects them with a filter on the old suite name has to adjust it. The test names after the dot stay as they are, apart from the mode suffix. Tests that compare exact byte strings do not belong in the new suite, because their expected SGR sequences hold only with colour.

The second weakness is in `ExpectShowsModel`. It limits its loops with `std::min(t.rows, kScreenRows)` and `std::min(t.columns, kScreenColumns)`. On the 30 by 100 terminal of the random run it therefore compares 2000 of the 3000 cells. If the renderer drew a stray `x` at row 26, column 1, the comparison would never look at that cell, and the run would pass.

I make the loops cover the whole terminal. A cell inside the 25 by 80 screen gets its expectation from the model as before. A cell outside it keeps the default `StrictCell`, a blank without colours, which is what the emulator's ED 2 leaves behind. With that, the stray `x` is reported at 26,1. This is safe for the tests on larger terminals: `ResetTerminal` is documented to wipe everything the terminal shows, a larger one included, and the resize test already requires one clear. On a smaller terminal, the bounds `t.rows` and `t.columns` still leave out what does not fit.

The third weakness is the failure text, which is only `cell` and a position. In a run of 3000 random steps that gives very little to work from. Suppose cell 13,5 holds byte 0xC4 in the default colour and the terminal shows a blank in the same colour. The present text is `cell 13,5`; the new one is `cell 13,5 shows U+0020 7 on 0, expected U+2500 7 on 0`. I print the code point rather than the character, because a wrong character may be hard to recognise in a log. The limit of five detailed failures stays, and a last line gives the total when there are more.

The random test needs a little more than the new first lines. Its three sizes stay in a loop inside the test, since the mode is already the parameter, and each check gets a `SCOPED_TRACE` with the size and the step. As the generator is always seeded with 7, a reported step can be reached again by running the same case.

I also add `WriteNameAt` to the random operations. It follows the fit rule of `WriteText`, but each of its bytes becomes a cell instead of acting as a control. The text generator moves into a lambda that both kinds of writing use. For `WriteText` and `WriteLine` I keep the replacement of byte 12 by `z`, because there byte 12 clears the screen and would empty it too often. A name keeps its byte 12, since in a name it is only a glyph.

With the extra operation the switch draws from nine values instead of eight, so the sequence of operations for the seed changes. Two of the nine values lead to the check, which is about 670 checks for each size in each mode. That is slightly fewer than the 750 or so of two values in eight, but there are now four modes, so the test as a whole checks far more. The run takes longer accordingly, which is acceptable because it is only in-memory work.

Random text should produce every byte sooner or later, but I want one test that does so plainly. `EveryByteShowsItsGlyph` writes the 256 byte values as four names of 64 bytes in rows 10 to 13, so byte `b` lands in row 10 + b / 64, column 1 + b % 64. The comparison with the model then covers all of them, and the emulator reports any control byte except the bell that reaches it outside the sequences it knows.

That comparison takes its expected glyphs from `CellGlyph`, the same function the renderer presumably uses, so it could not notice a wrong table. I therefore pin a few results independently. With UTF-8, bytes 0x82, 0xC4 and 0xDB must appear as U+00E9, U+2500 and U+2588, their fixed meanings in code page 437. Without UTF-8, the output must contain no byte of 0x80 or above. I do not pin which ASCII byte stands for which glyph, because the declared contract promises only that it is printable.

I also leave the cell value behind a NUL alone. A name shows a NUL as a blank, but whether the model stores 0 or a space there is not promised, so the test checks only that the terminal agrees with the model. For the upper half of the byte values I do compare the stored cells with the bytes written; otherwise the test could pass on a screen where nothing had been written.

The resize and raw output tests need nothing beyond the mode. The resize test fills a fresh emulator with `@` before feeding it, so the wider comparison now also proves that none of those characters survive outside the screen. In the raw output test the emulator is exactly 25 by 80, so the wider loops change nothing there. I expect all five tests to hold in the new modes, since the cursor moves and the selection of changed cells should not depend on the glyphs or the colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,30 +18,62 @@
 enum Sgr { kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6, kWhite = 7 };
 constexpr int kPcColour[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
-// Every cell of the model that fits on the terminal, and the cursor.
+// The ways a terminal can be driven: with or without a UTF-8 locale, in
+// colour or with NO_COLOR set.
+struct Mode {
+  bool utf8, colour;
+};
+
+std::string ModeName(const testing::TestParamInfo<Mode>& info) {
+  return std::string(info.param.utf8 ? "Utf8" : "Ascii") + (info.param.colour ? "Colour" : "NoColour");
+}
+
+// What must hold in every mode: the terminal shows the model.
+class TerminalRendererModes : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRendererModes,
+                         testing::Values(Mode{true, true}, Mode{true, false}, Mode{false, true}, Mode{false, false}),
+                         ModeName);
+
+// A cell as a failure names it: its code point, then its SGR colours (-1 for
+// the terminal's own).
+std::string Describe(const StrictCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X %d on %d%s", static_cast<unsigned>(cell.character), cell.foreground,
+                cell.background, cell.blink ? " blinking" : "");
+  return text;
+}
+
+// Every cell of the model that fits on the terminal, the blank rest of a
+// larger terminal, and the cursor.
 void ExpectShowsModel(TerminalEmulator& t, const ConsoleState& c) {
   EXPECT_EQ(t.faults, std::vector<std::string>{});
-  const int rows = std::min(t.rows, kScreenRows);
-  const int columns = std::min(t.columns, kScreenColumns);
   char32_t glyphs[256];
   for (int byte = 0; byte < 256; ++byte) {
     glyphs[byte] = FirstCharacter(CellGlyph(static_cast<unsigned char>(byte), c.view.utf8));
   }
   int wrong = 0;
-  for (int r = 1; r <= rows; ++r) {
-    for (int col = 1; col <= columns; ++col) {
-      const ScreenCell& cell = c.cells[r - 1][col - 1];
-      StrictCell expected;
-      expected.character = glyphs[cell.character];
-      if (c.view.colour) {
-        const int foreground = cell.attribute & 0x0F;
-        expected.foreground = kPcColour[foreground % 8] + (foreground >= 8 ? 8 : 0);
-        expected.background = kPcColour[(cell.attribute >> 4) & 7];
-        expected.blink = (cell.attribute & 0x80) != 0;
+  for (int r = 1; r <= t.rows; ++r) {
+    for (int col = 1; col <= t.columns; ++col) {
+      StrictCell expected;  // outside the screen: blank, as the clear left it
+      if (r <= kScreenRows && col <= kScreenColumns) {
+        const ScreenCell& cell = c.cells[r - 1][col - 1];
+        expected.character = glyphs[cell.character];
+        if (c.view.colour) {
+          const int foreground = cell.attribute & 0x0F;
+          expected.foreground = kPcColour[foreground % 8] + (foreground >= 8 ? 8 : 0);
+          expected.background = kPcColour[(cell.attribute >> 4) & 7];
+          expected.blink = (cell.attribute & 0x80) != 0;
+        }
       }
-      if (!(t.At(r, col) == expected) && ++wrong <= 5) ADD_FAILURE() << "cell " << r << "," << col;
+      const StrictCell& actual = t.At(r, col);
+      if (!(actual == expected) && ++wrong <= 5) {
+        ADD_FAILURE() << "cell " << r << "," << col << " shows " << Describe(actual) << ", expected "
+                      << Describe(expected);
+      }
     }
   }
+  if (wrong > 5) ADD_FAILURE() << wrong << " cells are wrong in all";
   EXPECT_EQ(t.row, std::min(c.cursorRow, t.rows));
   EXPECT_EQ(t.column, std::min({c.cursorColumn, kScreenColumns, t.columns}));
 }
@@ -161,8 +194,33 @@
   EXPECT_EQ(sent.find("\x1b[0;"), std::string::npos);
 }
 
-TEST(TerminalRenderer, ALargerTerminalShowsTheScreenAtItsTopLeft) {
-  ConsoleHarness h(ScreenKind::Terminal);
+// A name is written without controls, so each of its bytes fills one cell:
+// byte b goes to row 10 + b / 64, column 1 + b % 64.
+TEST_P(TerminalRendererModes, EveryByteShowsItsGlyph) {
+  ConsoleHarness h(ScreenKind::Terminal, GetParam().utf8, GetParam().colour);
+  ClearScreen(h.console);
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  for (int row = 0; row < 4; ++row) {
+    WriteNameAt(h.console, 10 + row, 1, bytes.substr(static_cast<std::size_t>(row) * 64, 64));
+  }
+  EXPECT_EQ(h.Cells(12, 1, 64) + h.Cells(13, 1, 64), bytes.substr(128));
+  const std::string sent = h.TakeOutput();
+  TerminalEmulator t;
+  t.Feed(sent);
+  ExpectShowsModel(t, h.console);
+  if (GetParam().utf8) {
+    // Three glyphs of code page 437 that do not come from the renderer's table.
+    EXPECT_EQ(static_cast<int>(t.At(12, 3).character), 0x00E9);   // byte 0x82
+    EXPECT_EQ(static_cast<int>(t.At(13, 5).character), 0x2500);   // byte 0xC4
+    EXPECT_EQ(static_cast<int>(t.At(13, 28).character), 0x2588);  // byte 0xDB
+  } else {
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  }
+}
+
+TEST_P(TerminalRendererModes, ALargerTerminalShowsTheScreenAtItsTopLeft) {
+  ConsoleHarness h(ScreenKind::Terminal, GetParam().utf8, GetParam().colour);
   h.rows = 43;
   h.columns = 132;
   TerminalEmulator t(43, 132);
@@ -178,8 +236,8 @@
 
 // A terminal smaller than the screen shows the part that fits; the rest is
 // left out and the terminal never wraps or scrolls.
-TEST(TerminalRenderer, ASmallerTerminalShowsThePartThatFits) {
-  ConsoleHarness h(ScreenKind::Terminal);
+TEST_P(TerminalRendererModes, ASmallerTerminalShowsThePartThatFits) {
+  ConsoleHarness h(ScreenKind::Terminal, GetParam().utf8, GetParam().colour);
   h.rows = 20;
   h.columns = 60;
   TerminalEmulator t(20, 60);
@@ -197,8 +255,8 @@
   ExpectShowsModel(t, h.console);
 }
 
-TEST(TerminalRenderer, ATerminalThatChangesItsSizeIsDrawnAfresh) {
-  ConsoleHarness h(ScreenKind::Terminal);
+TEST_P(TerminalRendererModes, ATerminalThatChangesItsSizeIsDrawnAfresh) {
+  ConsoleHarness h(ScreenKind::Terminal, GetParam().utf8, GetParam().colour);
   BannerSteps(h.console);
   h.TakeOutput();
   h.rows = 30;
@@ -239,8 +297,8 @@
   EXPECT_EQ(h.TakeOutput(), At(2, 3) + "\x1b[0;37;40mhi");
 }
 
-TEST(TerminalRenderer, RawOutputLeavesTheTerminalToBeDrawnAgain) {
-  ConsoleHarness h(ScreenKind::Terminal);
+TEST_P(TerminalRendererModes, RawOutputLeavesTheTerminalToBeDrawnAgain) {
+  ConsoleHarness h(ScreenKind::Terminal, GetParam().utf8, GetParam().colour);
   BannerSteps(h.console);
   h.TakeOutput();
   const std::string raw = "\r\nError 68 occurred";
@@ -260,22 +318,28 @@
   ExpectShowsModel(t, h.console);
 }
 
-// Whatever the operations do (scrolls, clears, control bytes, the pending
-// wrap), the terminal shows the model after every frame.
-TEST(TerminalRenderer, RandomOperationsAlwaysShowTheModel) {
+// Whatever the operations do (scrolls, clears, control bytes, names, the
+// pending wrap), the terminal shows the model after every frame.
+TEST_P(TerminalRendererModes, RandomOperationsAlwaysShowTheModel) {
   struct Size {
     int rows, columns;
   };
   for (const Size size : {Size{25, 80}, Size{20, 60}, Size{30, 100}}) {
-    ConsoleHarness h(ScreenKind::Terminal);
+    ConsoleHarness h(ScreenKind::Terminal, GetParam().utf8, GetParam().colour);
     h.rows = size.rows;
     h.columns = size.columns;
     TerminalEmulator t(size.rows, size.columns);
     std::mt19937 random(7);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Mostly letters, some of every other byte.
+    auto randomBytes = [&] {
+      std::string bytes(static_cast<std::size_t>(below(90)), 'a');
+      for (char& c : bytes) c = static_cast<char>(below(4) == 0 ? below(256) : 'a' + below(26));
+      return bytes;
+    };
     ClearScreen(h.console);
     for (int step = 0; step < 3000; ++step) {
-      switch (below(8)) {
+      switch (below(9)) {
         case 0:
           MoveCursor(h.console, 1 + below(25), 1 + below(80));
           break;
@@ -284,9 +348,8 @@
           break;
         case 2:
         case 3: {
-          std::string text(static_cast<std::size_t>(below(90)), 'a');
-          // Mostly letters, some of every other byte but the clearing 12.
-          for (char& c : text) c = static_cast<char>(below(4) == 0 ? below(256) : 'a' + below(26));
+          std::string text = randomBytes();
+          // A 12 in a text clears the screen: too often to leave it in.
           std::replace(text.begin(), text.end(), '\x0c', 'z');
           if (below(2)) WriteText(h.console, text); else WriteLine(h.console, text);
           break;
@@ -297,10 +360,16 @@
         case 5:
           if (below(20) == 0) ClearScreen(h.console);
           break;
-        default:
+        case 6:
+          // In a name every byte is a cell, the 12 too.
+          WriteNameAt(h.console, 1 + below(25), 1 + below(80), randomBytes());
+          break;
+        default: {
+          SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << ", step " << step);
           t.Feed(h.TakeOutput());
           ExpectShowsModel(t, h.console);
           if (HasFailure()) return;
+        }
       }
     }
   }
